Twelve places in the exception factories each spell out the same delicate sequence by hand: push a cleared GC frame, root the object arguments, check that the exceptions are ready, allocate the throwable, fill it in and pop the frame. A slip in one copy, such as an argument left unrooted during the allocation, shows up only when a collection happens at that moment. State that sequence once and have those factories rely on it, so that each one shows only what is particular to its exception. Results, fallbacks and constructor calls must stay as they are.

The header comment says that every factory follows one shape, but nothing in the code enforces it. The shape is written out twelve times: in MakeWithString, MakeWithText, MakeThroughConstructor, MakeThroughConstructorWithText and MakeJoined, and again in NewInternalError, NewOutOfMemoryError, NewStackOverflowError, NewArithmeticException, NewExceptionInInitializerError, NewEnumConstantNotPresentException and NewInvocationTargetException. Each copy declares an ooGCFrame and a slots array, pushes them, tests ooException::sReady, calls ooObject_New and pops.

What worries me is the order inside each copy. Object arguments have to enter the slots after ooGCFrame_PushAndClear, because the push clears them, and before ooObject_New, because the allocation may start a collection. A copy that gets this wrong still compiles and works until a collection happens at the wrong moment. The comments in several factories already explain this rule again, which suggests that it belongs in one function.

I therefore want a template, MakeInFrame, that owns the frame from push to pop. It takes the class row, whether ooObject_New runs the no-argument constructor, two object arguments to root, and a callable that completes the throwable. The callable receives the slots array, so it reads arguments back from rooted storage instead of from its own copies, and it can put a newly made string into a slot before storing it.

A guard class whose destructor pops the frame looks like the obvious alternative, but it is wrong here. A VM throw is a longjmp that resumes at the catch record, so destructors between the throw and the record do not run. The existing comment in MakeJoined says that ooThrowException takes the abandoned frames off the chain itself. A callback keeps this property, because a throw inside it simply leaves MakeInFrame behind, exactly as it leaves the factory behind today.

The slot count can be fixed at three. Four of the copies use one slot, seven use two, and only NewInvocationTargetException uses three, for the throwable, the target and the message. An unused slot stays null, and the GC frame contract says that a slot holding 0 is not a root, so the extra slots cost a few bytes of stack and nothing else. Making the count a template parameter would buy little and make each use harder to read.

The constructor choice deserves a named value instead of a bare true or false. Today the second argument of ooObject_New is the only sign of whether a factory calls a constructor itself, and passing true in MakeThroughConstructor would construct the object twice. A two-valued Construct enum makes the choice readable at every use. NewStackOverflowError keeps asking for no constructor, since running one would need the stack that has just run out.

The fallbacks differ, so MakeInFrame must not choose one. It returns null when sReady is false, and the caller decides what that means. Finish loses its frame parameter and only replaces null with NewInternalError. NewOutOfMemoryError and NewStackOverflowError keep their own preallocated objects. The fallback in Finish still runs after the pop, so NewInternalError starts on a chain without the factory's frame, as it does now.

NewInternalError needs the most care, because it catches. At present the frame is pushed first and the catch record second, so after a throw the frame is still on the chain and is popped in the normal way. With MakeInFrame the record comes first and the frame second. ooThrowException cuts the chain back to the record's saved link frame, which removes the helper's frame, so there is nothing left to pop after a throw.

That reordering moves the result out of the slots array and into a local variable that must survive the throw. The catch-handler header states that only six registers are restored and that values needed afterwards must live in memory, so the variable has to be a volatile pointer initialized to null. I also keep the sReady test around the record, although MakeInFrame tests it again, so that no try frame is opened before the factories can make anything. When the allocation succeeds, ooGCFrame_Pop parks the object in the thread's fResultObject, which is a root, and the only step left before the return is to pop the record.

Take MakeWithText with the text "a/B" while sReady is true. Today slot 0 receives the constructed throwable, slot 1 receives the new string, the string is stored as the detail, and the pop returns the throwable. Under the new code the same calls happen in the same order, with the string creation and the store inside the callable. With a null text the store is skipped in both versions and detailMessage stays as the constructor left it.

Before sReady is set, the same call allocates nothing today: slot 0 is still null, and Finish falls through to NewInternalError, which returns sInternalError, itself possibly null. Under the new code MakeInFrame skips both the allocation and the callable and returns null, and Finish then reaches the same sInternalError. The rule that the format callback in MakeJoined does not run in that state also holds, because it runs only inside the callable.

NewInvocationTargetException shows the object arguments best. With a null target and a message, slot 1 is null and slot 2 holds the message, so the constructor taking a Throwable and a String runs; with both null, the constructor taking only a Throwable runs with null. These tests read the slots today and will go on reading them. The two string-constructor helpers also share the same function-pointer cast, so I move it into one small function, and a null message is still passed through as null.

The signatures of the factories do not change, so the interpreter, which calls NewArithmeticException, and class initialization, which calls NewExceptionInInitializerError, get the same objects as before. Two comments do need rewriting: the opening comment, which should now describe MakeInFrame, and the one above Finish, which no longer pops anything. NewInvalidClassException keeps an additional frame for its reason, and the opening comment should say so, so that nobody takes it for a leftover.

A test should pin down the parts where a mistake in the shared function would now spread to many factories. These are that the object arguments survive a collection forced during the allocation, that a null detail gives a throwable without a message, and that with sReady cleared each fallback is the right preallocated object. The most valuable single case is NewInternalError with an allocation that throws: it should return sInternalError and leave both the catch chain and the link-frame chain as they were before the call.

@@ -1,9 +1,11 @@
 // The exception factories, the preallocated exceptions and the out-of-memory handler.
 //
-// Every factory follows one shape: push a GC frame (slot 0 for the new throwable, further
-// slots for object arguments and the detail string), make the object only when the
-// exceptions are ready, create the detail string while the object is held in the frame,
-// store it, pop the frame. Nothing here catches: a failure while making an exception
+// Every factory makes its throwable through MakeInFrame, which pushes a GC frame (slot 0 for
+// the new throwable, two further slots for object arguments and the detail string), makes the
+// object only when the exceptions are ready, lets the factory complete it while it is held in
+// the frame, and pops the frame. A factory supplies only what is particular to its exception;
+// NewInvalidClassException also holds its reason in a frame of its own around that.
+// Nothing here catches: a failure while making an exception
 // propagates to the caller's try frame, except in NewInternalError, which must always
 // return something.
 #include "Execution/Errors/ooVMExceptions.h"
@@ -75,33 +77,56 @@
     ooObject_StoreObject(throwable, slot, detail);
 }
 
-// Pops the factory's frame; a factory that made nothing answers with NewInternalError.
-ooObject* Finish(ooGCFrame* frame, ooObject* made) {
+// What MakeInFrame does about the throwable's constructor.
+enum class Construct {
+    kNoArguments,  // ooObject_New runs the no-argument constructor
+    kNone,         // allocation only: the factory calls a constructor itself, or wants none
+};
+
+// The shape that all factories share. Slot 0 takes the new throwable; slots 1 and 2 take the
+// object arguments, either of which may be null, or a string that fill makes. fill is called
+// with the slots to complete the throwable, and must read the objects from there rather than
+// from copies, since only the slots are roots. While the exceptions are not ready nothing is
+// made, fill is not run and the answer is null; the factory chooses the fallback.
+//
+// A throw from the allocation or from fill leaves without popping the frame; ooThrowException
+// takes it off the chain. A destructor could not do the pop, because a VM throw runs none.
+template <typename Fill>
+ooObject* MakeInFrame(ooTransitionVector* classRow, Construct construct, ooObject* first, ooObject* second,
+                      Fill fill) {
+    ooGCFrame frame;
+    ooObject* slots[3];
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    // The arguments go into the frame before the allocation below, so that they are roots if that
+    // allocation starts a collection. They must come after the push, which clears the slots.
+    slots[1] = first;
+    slots[2] = second;
+    if (ooException::sReady) {
+        slots[0] = ooObject_New(WellKnownClass(classRow), construct == Construct::kNoArguments);
+        fill(slots);
+    }
     // The object travels through the pop, and the value the pop returns is the one to use
-    // afterwards. The fallback is called after the pop, so NewInternalError pushes its frame on a
-    // chain that no longer holds this one. It does not come back through Finish, so the two cannot
+    // afterwards.
+    return ooGCFrame_Pop(&frame, slots[0]);
+}
+
+// The fill of a throwable that is complete as ooObject_New made it.
+void LeaveAsMade(ooObject**) {}
+
+// The answer of a factory without a fallback of its own: NewInternalError when nothing was made.
+ooObject* Finish(ooObject* made) {
+    // The fallback is called after MakeInFrame has popped its frame, so NewInternalError starts on
+    // a chain that no longer holds it. It does not come back through Finish, so the two cannot
     // recurse. The answer can be null only while sInternalError is still unset.
-    ooObject* result = ooGCFrame_Pop(frame, made);
-    return result != nullptr ? result : NewInternalError(__FILE__, __LINE__);
+    return made != nullptr ? made : NewInternalError(__FILE__, __LINE__);
 }
 
 // An exception without detail, or with a detail string the caller keeps alive.
 ooObject* MakeWithString(ooTransitionVector* classRow, ooObject* detail) {
-    // Slot 0 takes the new throwable and slot 1 the caller's detail. The size is passed in bytes,
-    // so a factory that needs another slot only has to lengthen its array.
-    ooGCFrame frame;
-    ooObject* slots[2];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    // The detail goes into the frame before the allocation below, so that it is a root if that
-    // allocation starts a collection. It must come after the push, which clears the slots.
-    slots[1] = detail;
-    if (ooException::sReady) {
-        // The second argument true has ooObject_New run the no-argument constructor; factories
-        // that call a constructor themselves, or want none, pass false.
-        slots[0] = ooObject_New(WellKnownClass(classRow), true);
+    auto fill = [](ooObject** slots) {
         if (slots[1] != nullptr) StoreDetail(slots[0], slots[1]);
-    }
-    return Finish(&frame, slots[0]);
+    };
+    return Finish(MakeInFrame(classRow, Construct::kNoArguments, detail, nullptr, fill));
 }
 
 // With a null detail the store is skipped, and detailMessage stays as the constructor left it.
@@ -109,54 +134,41 @@
 
 // An exception whose optional detail is a C text.
 ooObject* MakeWithText(ooTransitionVector* classRow, const char* text, TextForm form) {
-    ooGCFrame frame;
-    ooObject* slots[2];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    if (ooException::sReady) {
-        // The throwable is placed in its slot before the string is made, because making the string
-        // allocates and could otherwise collect an object that nothing else refers to yet.
-        slots[0] = ooObject_New(WellKnownClass(classRow), true);
+    auto fill = [=](ooObject** slots) {
         // A null text is allowed and gives an exception without detail, which is not the same as
         // an empty text: that one stores an empty string.
-        if (text != nullptr) {
-            slots[1] = StringOf(text, form);
-            StoreDetail(slots[0], slots[1]);
-        }
-    }
-    return Finish(&frame, slots[0]);
-}
-
-// An exception made through its (Ljava/lang/String;)V constructor row.
+        if (text == nullptr) return;
+        // Making the string allocates; the throwable is already in its slot and so survives it.
+        slots[1] = StringOf(text, form);
+        StoreDetail(slots[0], slots[1]);
+    };
+    return Finish(MakeInFrame(classRow, Construct::kNoArguments, nullptr, nullptr, fill));
+}
+
+// Runs a (Ljava/lang/String;)V constructor row on the throwable in slot 0 with the message in
+// slot 1. The row is called as a C function, with the object as the first argument and the
+// message as the second. A null message is passed on as null, so the constructor must accept it.
+void CallStringConstructor(ooTransitionVector* constructor, ooObject** slots) {
+    reinterpret_cast<void (*)(ooObject*, ooObject*)>(constructor)(slots[0], slots[1]);
+}
+
+// An exception made through its (Ljava/lang/String;)V constructor row. MakeInFrame only
+// allocates the object, since kNoArguments would construct it twice.
 ooObject* MakeThroughConstructor(ooTransitionVector* classRow, ooTransitionVector* constructor,
                                  ooObject* message) {
-    ooGCFrame frame;
-    ooObject* slots[2];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    slots[1] = message;
-    if (ooException::sReady) {
-        // The object is only allocated here; the call on the next line is its one constructor run.
-        // Passing true would construct it twice.
-        slots[0] = ooObject_New(WellKnownClass(classRow), false);
-        // The row is called as a C function, with the object as the first argument and the message
-        // as the second. A null message is passed on as null, so the constructor must accept it.
-        reinterpret_cast<void (*)(ooObject*, ooObject*)>(constructor)(slots[0], slots[1]);
-    }
-    return Finish(&frame, slots[0]);
+    auto fill = [=](ooObject** slots) { CallStringConstructor(constructor, slots); };
+    return Finish(MakeInFrame(classRow, Construct::kNone, message, nullptr, fill));
 }
 
 ooObject* MakeThroughConstructorWithText(ooTransitionVector* classRow, ooTransitionVector* constructor,
                                          const char* text) {
-    ooGCFrame frame;
-    ooObject* slots[2];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    if (ooException::sReady) {
-        slots[0] = ooObject_New(WellKnownClass(classRow), false);
-        // Unlike in MakeWithText, a null text does not skip a step: slot 1 stays null from the
-        // clearing push, and the constructor still runs, with a null message.
+    auto fill = [=](ooObject** slots) {
+        // Unlike in MakeWithText, a null text does not skip a step: slot 1 stays null, and the
+        // constructor still runs, with a null message.
         if (text != nullptr) slots[1] = StringOf(text, TextForm::kUTF8);
-        reinterpret_cast<void (*)(ooObject*, ooObject*)>(constructor)(slots[0], slots[1]);
-    }
-    return Finish(&frame, slots[0]);
+        CallStringConstructor(constructor, slots);
+    };
+    return Finish(MakeInFrame(classRow, Construct::kNone, nullptr, nullptr, fill));
 }
 
 // An exception whose detail is joined in a text buffer first; format fills the buffer and
@@ -165,11 +177,7 @@
 ooObject* MakeJoined(ooTransitionVector* classRow, Format format) {
     // The format callback runs inside this call, before the factory returns, so the C texts it
     // uses need to live no longer than the call. While sReady is false it is not run at all.
-    ooGCFrame frame;
-    ooObject* slots[2];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    if (ooException::sReady) {
-        slots[0] = ooObject_New(WellKnownClass(classRow), true);
+    auto fill = [&](ooObject** slots) {
         ooStringBuffer* text = new ooStringBuffer(256, nullptr, 256);
         // The throw leaves without popping the GC frame. That is in order, because
         // ooThrowException takes the frames above the catch record's saved frame off the chain
@@ -191,8 +199,8 @@
             // no detail stored.
             delete text;
         }
-    }
-    return Finish(&frame, slots[0]);
+    };
+    return Finish(MakeInFrame(classRow, Construct::kNoArguments, nullptr, nullptr, fill));
 }
 
 // Both out-of-memory entry points come through here before they do anything else, so the embedder
@@ -276,18 +284,23 @@
 ooObject* NewInternalError(const char*, int) {
     // Both arguments are ignored. This is the end of the fallback chain, so it catches its own
     // failures and answers with sInternalError when no new object can be made.
-    ooGCFrame frame;
-    ooObject* slots[1];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    //
+    // volatile, because a throw restores only a few registers: the variable has to live in memory
+    // to be read after one. The assignment below happens only when MakeInFrame returns, so after
+    // a throw it still holds this null.
+    ooObject* volatile caughtOrMade = nullptr;
+    // Tested here as well as in MakeInFrame, so that no try frame is opened before start-up is done.
     if (ooException::sReady) {
         ooCatchHandler record;
-        // The GC frame was pushed before the record, so a throw cuts the chain back to that frame
-        // and the pop below still finds it. The assignment happens only after ooObject_New
-        // returns; after a throw the slot therefore still holds the null from the push.
-        if (OO_TRY(record)) slots[0] = ooObject_New(WellKnownClass(ooWK_java_lang_InternalError), true);
+        // The record is pushed before MakeInFrame pushes its GC frame, so a throw takes that frame
+        // off the chain and leaves nothing to pop here.
+        if (OO_TRY(record)) {
+            caughtOrMade = MakeInFrame(ooWK_java_lang_InternalError, Construct::kNoArguments, nullptr, nullptr,
+                                       LeaveAsMade);
+        }
         PopInterpreterTryFrame(&record);
     }
-    ooObject* made = ooGCFrame_Pop(&frame, slots[0]);
+    ooObject* made = caughtOrMade;
     return made != nullptr ? made : ooException::sInternalError;
 }
 
@@ -296,11 +309,8 @@
 // as before sReady. Callers that cannot afford an allocation use GetPreallocatedOutOfMemoryError.
 ooObject* NewOutOfMemoryError() {
     CallOutOfMemoryHandler();
-    ooGCFrame frame;
-    ooObject* slots[1];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    if (ooException::sReady) slots[0] = ooObject_New(WellKnownClass(ooWK_java_lang_OutOfMemoryError), true);
-    ooObject* made = ooGCFrame_Pop(&frame, slots[0]);
+    ooObject* made =
+        MakeInFrame(ooWK_java_lang_OutOfMemoryError, Construct::kNoArguments, nullptr, nullptr, LeaveAsMade);
     return made != nullptr ? made : ooException::sOutOfMemoryError;
 }
 
@@ -326,73 +336,50 @@
         std::fputs(line, stdout);
         ooThread_DumpStackTrace();
     }
-    ooGCFrame frame;
-    ooObject* slots[1];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     // No constructor: it would need the stack that has just run out.
-    if (ooException::sReady) slots[0] = ooObject_New(WellKnownClass(ooWK_java_lang_StackOverflowError), false);
-    ooObject* made = ooGCFrame_Pop(&frame, slots[0]);
+    ooObject* made =
+        MakeInFrame(ooWK_java_lang_StackOverflowError, Construct::kNone, nullptr, nullptr, LeaveAsMade);
     // Finish is not used here: the fallback must remain a StackOverflowError and not turn into an
     // InternalError.
     return made != nullptr ? made : ooException::sStackOverflowError;
 }
 
 ooObject* NewArithmeticException() {
-    ooGCFrame frame;
-    ooObject* slots[1];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    if (ooException::sReady) {
-        slots[0] = ooObject_New(WellKnownClass(ooWK_java_lang_ArithmeticException), true);
+    auto fill = [](ooObject** slots) {
         // Interned strings live as long as the name space; no frame slot is needed.
         StoreDetail(slots[0], SystemNameSpace()->Intern("/ by zero", -1));
-    }
-    return Finish(&frame, slots[0]);
+    };
+    return Finish(
+        MakeInFrame(ooWK_java_lang_ArithmeticException, Construct::kNoArguments, nullptr, nullptr, fill));
 }
 
 ooObject* NewExceptionInInitializerError(ooObject* thrown) {
-    ooGCFrame frame;
-    ooObject* slots[2];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    // Held before the allocation, because the original exception may have no other root left once
-    // its handler has handed it over.
-    slots[1] = thrown;
-    if (ooException::sReady) {
-        slots[0] = ooObject_New(WellKnownClass(ooWK_java_lang_ExceptionInInitializerError), true);
+    auto fill = [](ooObject** slots) {
         ooObject** field = static_cast<ooObject**>(
             WellKnownField(ooWK_java_lang_ExceptionInInitializerError_exception, slots[0]));
         // The cause goes into the class's own exception field, not into detailMessage. It is
         // stored after the no-argument constructor has run, so that the constructor cannot
         // overwrite it.
         ooObject_StoreObject(slots[0], field, slots[1]);
-    }
-    return Finish(&frame, slots[0]);
+    };
+    // The frame may be the only root of the original exception once its handler has handed it over.
+    return Finish(MakeInFrame(ooWK_java_lang_ExceptionInInitializerError, Construct::kNoArguments, thrown,
+                              nullptr, fill));
 }
 
 ooObject* NewEnumConstantNotPresentException(ooClass* enumClass, ooString* constant) {
-    ooGCFrame frame;
-    ooObject* slots[2];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    // The constant is read back from its slot for the constructor call, so it stays rooted while
-    // the exception object is allocated.
-    slots[1] = constant;
-    if (ooException::sReady) {
-        slots[0] = ooObject_New(WellKnownClass(ooWK_java_lang_EnumConstantNotPresentException), false);
+    auto fill = [=](ooObject** slots) {
         // The class record is passed as the class's Java object, as every call of Java
         // code from the VM does.
         reinterpret_cast<void (*)(ooObject*, ooClass*, ooObject*)>(ooWK_java_lang_EnumConstantNotPresentException_ctor)(
             slots[0], enumClass, slots[1]);
-    }
-    return Finish(&frame, slots[0]);
+    };
+    return Finish(MakeInFrame(ooWK_java_lang_EnumConstantNotPresentException, Construct::kNone, constant,
+                              nullptr, fill));
 }
 
 ooObject* NewInvocationTargetException(ooObject* target, ooString* message) {
-    ooGCFrame frame;
-    ooObject* slots[3];
-    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    slots[1] = target;
-    slots[2] = message;
-    if (ooException::sReady) {
-        slots[0] = ooObject_New(WellKnownClass(ooWK_java_lang_reflect_InvocationTargetException), false);
+    auto fill = [](ooObject** slots) {
         // Either argument alone is enough for the two-argument constructor: a null target with a
         // message still keeps the message. Only when both are null is the one-argument form
         // called, with a null target.
@@ -403,8 +390,9 @@
             reinterpret_cast<void (*)(ooObject*, ooObject*)>(
                 ooWK_java_lang_reflect_InvocationTargetException_ctor_Throwable)(slots[0], nullptr);
         }
-    }
-    return Finish(&frame, slots[0]);
+    };
+    return Finish(MakeInFrame(ooWK_java_lang_reflect_InvocationTargetException, Construct::kNone, target,
+                              message, fill));
 }
 
 // ---- Without detail.
